The two serial probe cases that install an input callback, Callbacks and LastWords, each spell out the same set-up, the same waits and the same closing checks. A change to how the probe plays the panel thread has to be made in both, and they can drift apart unnoticed. Please have them share that code, with every check, wait limit and message wording kept.

One detail should improve: when the expected text does not arrive, the failure must quote what the callback had read by the end of the wait. Today it may quote the text from before it.

Callbacks and LastWords both play the panel thread for the serial layer, and both do it by hand. Each makes a CallbackSeen, stores the current thread id in panelThread, makes a TaskQueue, passes SetComCallbackRunner a lambda that posts to that queue, and calls InstallComCallback with kComEventRxChar, 1, 13, OnInput and &seen. The InstallComCallback call with these arguments appears four times across the two cases. None of these copies differs in meaning, so a reader has to compare them to find that out.

The waits and the closing checks are repeated too. The wait for an expected text stands three times, for "HELLO\r", "BYE\r" and words, always with a limit of 10.0 seconds and the same message. Both cases end their callback part by remembering seen.calls, running the panel for 0.3 seconds, comparing the count and checking offThread. Both also have a loop that sleeps 10 milliseconds at a time until enough bytes are queued or 10.0 seconds have passed.

The text wait has a real weakness besides its repetition. It passes panel.RunUntil(...) and the string built from seen.text as two arguments of one Check call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the message first and run the panel afterwards. The check itself still decides correctly, but the text in the message can be the one from before the wait, which is the least useful moment to report.

Take a far end that sends "HELLO" without the carriage return. RunUntil returns false after 10.0 seconds and the case fails, as it should. Under the present lines the message is either "the callback read 'HELLO'" or "the callback read ''", depending on the compiler. With the result of RunUntil stored in a local variable first, the message is built after the wait and always says 'HELLO'. When the far end sends "HELLO\r", the wait ends as soon as the text matches, and the check passes both before and after the change.

I want small free functions beside OnInput, not one class that owns the queue, the record and the runner. An owning class would tempt me to clear the runner in its destructor, and that would move the clearing. Callbacks calls SetComCallbackRunner({}) before its final ComWaitForReleases, whereas a destructor would run after it. Whether that order matters depends on the Win32 layer, so I leave the explicit call where it is. The helper that sets the runner only captures the queue by reference, as the present lambdas do.

InstallOnInput returns the result of InstallComCallback and does not check it. Callbacks needs this, because its first installation must give kComErrUnknown while no runner is set, and only the later ones must give 0. The serial header promises exactly that refusal for a layer that watches its ports from threads of its own. The port is kPort in every one of these calls, so it does not need to be a parameter. The call that removes the callback has other arguments and stays as it is.

The thread id can move into CallbackSeen as a default member initialiser. Both cases create the record on the thread that later runs the panel, and they assign the id on the very next line, so the value is the same. The assumption is that a CallbackSeen is made on the panel thread, and I state that in a comment next to the member. Somebody who creates one on another thread would then know to set the id.

For the idle periods, TaskQueue gets a RunFor that calls RunUntil with a condition that is always false. RunUntil's result is ignored there, as it is at the three present places. The middle part of Callbacks uses RunFor directly, because it checks that no bytes were read while the callback was removed, which is a different check from counting calls. I do not fold it into the closing check, since that would change what this step pins down.

The closing helper takes the description as a parameter, so "callbacks after the port was closed" and "callbacks once the port was lost" keep their wording. It reads seen.calls on entry, which is the same point in both cases: after the ComWrt check in Callbacks, and after the waiting reader has got the words in LastWords. The offThread check directly follows the count check in both, so the order of possible failures stays the same. The earlier offThread check after "HELLO\r" remains in Callbacks.

The polling helper takes a condition, because the two loops differ: Callbacks waits for 4 bytes on kPort, while LastWords waits for length bytes on both ports. The present loops continue while a count is too small, and the new conditions state when all counts are large enough, which is the exact negation. With 3 bytes queued on kPort, for example, the present loop goes on because 3 < 4, and the new one goes on because 3 >= 4 is false. The two ports in LastWords keep one common limit of 10.0 seconds; a separate wait per port would have allowed twice that. No panel task may run during either wait, so the helper sleeps instead of running the queue, and its comment says so.

In LastWords the variable start must stay, even though the polling helper takes its own start time. The code that follows probably measures its write loop from it, and removing or moving it would shift that limit. In Callbacks nothing between the loop and the end of the case uses start, so there it can go.

No new case is needed, because these functions are themselves the test. What has to hold is that the probe's callback cases still end with PASS against the same far end, with READY, AGAIN and TAKEN said at the same points. The improved message can be checked by having the far end leave out the final carriage return and reading the FAIL line. Nothing changes for the serial layer, which gets the same calls with the same arguments in the same order.

@@ -162,6 +162,8 @@
     tasks_.push_back(std::move(task));
     ready_.notify_one();
   }
+  // Runs tasks for the whole of `seconds`.
+  void RunFor(double seconds) { RunUntil([] { return false; }, seconds); }
   // Runs tasks until `done` or the end of `seconds`.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -189,7 +191,7 @@
   int calls = 0;
   bool offThread = false;
   bool closeOnBye = false;
-  std::thread::id panelThread;
+  std::thread::id panelThread = std::this_thread::get_id();  // a CallbackSeen is made on the panel thread
 };
 
 void OnInput(int port, int eventMask, void* data) {
@@ -204,19 +206,49 @@
   if (seen.closeOnBye && seen.text.find("BYE") != std::string::npos) CloseCom(port);
 }
 
+// Installs OnInput on kPort as the loader does, with `seen` as its record; gives the call's result.
+int InstallOnInput(CallbackSeen& seen) {
+  return InstallComCallback(kPort, kComEventRxChar, 1, 13, OnInput, &seen);
+}
+
+// Gives the tasks of the serial layer to `panel`, until the runner is set anew.
+void RunTasksOn(TaskQueue& panel) {
+  SetComCallbackRunner([&panel](std::function<void()> task) { panel.Post(std::move(task)); });
+}
+
+// Sleeps, running no panel task, until `done` or the end of 10 s.
+void PollUntil(const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  while (!done() && SecondsSince(start) < 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs the panel's tasks until the callback has read exactly `text`, for 10 s at most.
+void CheckCallbackText(TaskQueue& panel, const CallbackSeen& seen, const std::string& text) {
+  // Waits first: the message quotes what was read by the end of the wait.
+  const bool arrived = panel.RunUntil([&] { return seen.text == text; }, 10.0);
+  Check(arrived, "the callback read '" + seen.text + "'");
+}
+
+// Runs the panel's tasks a little longer: no further callback may come, and none may have run
+// off the panel thread.
+void CheckCallbacksOver(TaskQueue& panel, const CallbackSeen& seen, const std::string& what) {
+  const int calls = seen.calls;
+  panel.RunFor(0.3);
+  CheckResult(seen.calls, calls, what);
+  Check(!seen.offThread, "a callback ran off the panel thread");
+}
+
 // Input is reported on the panel thread, never on a thread of the serial layer; a callback may
 // close its own port.
 void Callbacks(const std::string& device) {
   Open(kPort, device);
   CallbackSeen seen;
-  seen.panelThread = std::this_thread::get_id();
-  CheckResult(InstallComCallback(kPort, kComEventRxChar, 1, 13, OnInput, &seen), kComErrUnknown,
-              "InstallComCallback without a runner");
+  CheckResult(InstallOnInput(seen), kComErrUnknown, "InstallComCallback without a runner");
   TaskQueue panel;
-  SetComCallbackRunner([&panel](std::function<void()> task) { panel.Post(std::move(task)); });
-  CheckResult(InstallComCallback(kPort, kComEventRxChar, 1, 13, OnInput, &seen), 0, "InstallComCallback");
+  RunTasksOn(panel);
+  CheckResult(InstallOnInput(seen), 0, "InstallComCallback");
   Say("READY");
-  Check(panel.RunUntil([&] { return seen.text == "HELLO\r"; }, 10.0), "the callback read '" + seen.text + "'");
+  CheckCallbackText(panel, seen, "HELLO\r");
   Check(!seen.offThread, "a callback ran off the panel thread");
 
   // Removed: input stays in the queue; put back: it is reported.
@@ -224,18 +256,14 @@
   seen.text.clear();
   seen.closeOnBye = true;
   Say("AGAIN");
-  const auto start = Clock::now();
-  while (GetInQLen(kPort) < 4 && SecondsSince(start) < 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([] { return GetInQLen(kPort) >= 4; });
   CheckResult(GetInQLen(kPort), 4, "GetInQLen with the callback removed");
-  panel.RunUntil([] { return false; }, 0.3);
+  panel.RunFor(0.3);
   CheckResult(static_cast<int>(seen.text.size()), 0, "bytes read with the callback removed");
-  CheckResult(InstallComCallback(kPort, kComEventRxChar, 1, 13, OnInput, &seen), 0, "InstallComCallback again");
-  Check(panel.RunUntil([&] { return seen.text == "BYE\r"; }, 10.0), "the callback read '" + seen.text + "'");
+  CheckResult(InstallOnInput(seen), 0, "InstallComCallback again");
+  CheckCallbackText(panel, seen, "BYE\r");
   CheckResult(ComWrt(kPort, "x", 1), kComErrNotOpen, "ComWrt after the callback closed its port");
-  const int calls = seen.calls;
-  panel.RunUntil([] { return false; }, 0.3);
-  CheckResult(seen.calls, calls, "callbacks after the port was closed");
-  Check(!seen.offThread, "a callback ran off the panel thread");
+  CheckCallbacksOver(panel, seen, "callbacks after the port was closed");
   SetComCallbackRunner({});
   CheckResult(ComWaitForReleases(5.0), 0, "ComWaitForReleases");
 }
@@ -249,14 +277,12 @@
   Open(kPort, device);
   Open(kOtherPort, otherDevice);
   CallbackSeen seen;
-  seen.panelThread = std::this_thread::get_id();
   TaskQueue panel;
-  SetComCallbackRunner([&panel](std::function<void()> task) { panel.Post(std::move(task)); });
-  CheckResult(InstallComCallback(kPort, kComEventRxChar, 1, 13, OnInput, &seen), 0, "InstallComCallback");
+  RunTasksOn(panel);
+  CheckResult(InstallOnInput(seen), 0, "InstallComCallback");
   Say("READY");
   const auto start = Clock::now();
-  while ((GetInQLen(kPort) < length || GetInQLen(kOtherPort) < length) && SecondsSince(start) < 10.0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([&] { return GetInQLen(kPort) >= length && GetInQLen(kOtherPort) >= length; });
   CheckResult(GetInQLen(kOtherPort), length, "GetInQLen before the far end went");
   Say("TAKEN");
   // A write fails once the far end has gone.
@@ -268,13 +294,10 @@
     CheckResult(GetInQLen(port), length, "GetInQLen with the words still queued");
   }
 
-  Check(panel.RunUntil([&] { return seen.text == words; }, 10.0), "the callback read '" + seen.text + "'");
+  CheckCallbackText(panel, seen, words);
   CheckResult(ComWaitForInput(kOtherPort, 5.0), 1, "ComWaitForInput with the words queued");
   Check(ReadText(kOtherPort, words.size()) == words, "the waiting reader did not get the words");
-  const int calls = seen.calls;
-  panel.RunUntil([] { return false; }, 0.3);
-  CheckResult(seen.calls, calls, "callbacks once the port was lost");
-  Check(!seen.offThread, "a callback ran off the panel thread");
+  CheckCallbacksOver(panel, seen, "callbacks once the port was lost");
   CheckResult(ComWaitForInput(kOtherPort, 5.0), kComErrIo, "ComWaitForInput once all was read");
   for (int port : {kPort, kOtherPort}) {
     CheckResult(ComLost(port), 1, "ComLost once all was read");
